The custodian recalculation test checks results only after all three passes, so it cannot tell which pass stored a value or submitted a job. It also never checks the selected ARC_ReconPrice. Each pass should answer for its own values and its own job, so that a misplaced one fails.

The test runs Recalculate for record types 5, 28 and 27 back to back and only then reads the stored columns, the connection count and the received lines. Its checks therefore describe the sum of the three passes. The order of the connections shows which job came first, but not which pass had run when it arrived. A second gap sits in the first pass: it selects ARC_ReconPrice, yet the checks read ARC_ClientAccountNumber and ARC_ReconValue and leave the selected price unread.

Suppose the pass for type 5 submits nothing and the pass for type 28 submits both the "18" job and the "29" job. Today the count is still 3 and the three line lists still match, so the test passes. With checks after every pass, the count after the first pass is 0 where 1 is expected, and the test fails there. Likewise, if ARC_ReconPrice stays "NULL" while ARC_ReconValue is "1000", the present checks pass, whereas a check of the price against "100" fails. The value 1000 probably comes from a quantity of 10 at a closing price of 100, which is where the expected "100" comes from.

I put each pass next to its own checks and move the job check into a small fixture helper, ExpectLatestJob. The helper takes the 0-based connection index, requires that exactly that many connections plus one exist, and then compares the lines. Counting inside Recalculate is the other option, but the count would then be taken while the TEngineCalcRecs object is still alive. Checking after Recalculate returns keeps the moment at which the present test counts. Three separate tests would isolate the passes further, but they would repeat the inserted rows and lose the sequence of jobs on one server.

The count has to be asserted before Received is called, because Received waits up to 10 seconds for a connection that never comes. The assertion leaves only the helper, so a missing job does not stop the later passes, but the test still fails. The final count of 3, the job lines and the stored values expected today all remain. The immediate count relies on ComputeFields having made its connection before it returns, which the present check after the last pass already assumes.

@@ -34,6 +34,12 @@
         calc.ComputeFields(rectype, Stored(rectype, seqColumn, seqColumn), columns, true);
     }
 
+    // The pass just run made the connection of this index (0-based), the latest one, with these lines.
+    void ExpectLatestJob(std::size_t connection, const Texts& lines) {
+        ASSERT_EQ(server_.ConnectionCount(), connection + 1);
+        EXPECT_EQ(server_.Received(connection), lines);
+    }
+
     RecordingJobServer server_;
 };
 
@@ -48,19 +54,20 @@
                 {"CRG_PFAmortCost", Currency(700)}});
 
     Recalculate(5, "ARC_Sequence", {"ARC_BrokerDealerAcctNo", "ARC_ReconPrice"});
+    EXPECT_EQ(Stored(5, "ARC_ClientAccountNumber", "ARC_Sequence"), Texts{"A-1"});
+    EXPECT_EQ(Stored(5, "ARC_ReconPrice", "ARC_Sequence"), Texts{"100"});
+    EXPECT_EQ(Stored(5, "ARC_ReconValue", "ARC_Sequence"), Texts{"1000"});
+    ExpectLatestJob(0, {"18", "tester", "A-1", "Orvandel_Status_100"});
+
     Recalculate(28, "COL_Sequence", {"COL_CustodAcctNum", "COL_MktValue"});
-    Recalculate(27, "CRG_Sequence", {"CRG_CustodAcctNum", "CRG_PFGain"});
-
-    EXPECT_EQ(Stored(5, "ARC_ClientAccountNumber", "ARC_Sequence"), Texts{"A-1"});
-    EXPECT_EQ(Stored(5, "ARC_ReconValue", "ARC_Sequence"), Texts{"1000"});
     EXPECT_EQ(Stored(28, "COL_PfAcctNumber", "COL_Sequence"), Texts{"A-1"});
     EXPECT_EQ(Stored(28, "COL_MktValue", "COL_Sequence"), Texts{"300"});
+    ExpectLatestJob(1, {"29", "tester", "A-1", "Orvandel_Status_100"});
+
+    Recalculate(27, "CRG_Sequence", {"CRG_CustodAcctNum", "CRG_PFGain"});
     EXPECT_EQ(Stored(27, "CRG_PfAcctNumber", "CRG_Sequence"), Texts{"N-2"});
     EXPECT_EQ(Stored(27, "CRG_PFGain", "CRG_Sequence"), Texts{"200"});
-    ASSERT_EQ(server_.ConnectionCount(), 3u);
-    EXPECT_EQ(server_.Received(0), (Texts{"18", "tester", "A-1", "Orvandel_Status_100"}));
-    EXPECT_EQ(server_.Received(1), (Texts{"29", "tester", "A-1", "Orvandel_Status_100"}));
-    EXPECT_EQ(server_.Received(2), (Texts{"30", "tester", "N-2", "Orvandel_Status_100"}));
+    ExpectLatestJob(2, {"30", "tester", "N-2", "Orvandel_Status_100"});
 }
 
 QV_BOTH_BACKENDS(CalcRecsReconDb);
